The hostile scene load test promises that a refused file leaves the current scene alone, but it only compares the active scene's name. A loader that rebuilt that scene, added objects to it or destroyed its object would still pass. The test should confirm that the same scene, with the same object and component data, is still there after the refusal and after the next frame.

IsRefusedWithOneShortLineAndTheSceneStays loads a small good scene, tries the hostile file, and checks the single diagnostic closely. The second half of its name gets much less attention. The test only asserts that GetActiveScene() is not null and that its name() is "good", then calls Step() and ends. A name is weak evidence that nothing happened, because it says nothing about the scene's contents or about whether this is still the scene that was active before. The final Step() catches a crash and nothing else.

Take a hostile file holding an object "A" whose component type does not exist. Suppose a faulty loader attached "A" to the active scene before it noticed the bad type, and then reported the error correctly. Under the present checks the name is still "good", so the test passes. With the stronger checks, ObjectsInOrder(false) holds an extra object compared with the list taken before the load, so the test fails. Similarly, if the loader destroyed "Keep" and left an empty scene called "good", the present lines accept it, while a handle to "Keep" yields null and the new check stops there.

I take the state before the hostile load and compare against it, rather than only looking up an object named "Keep" afterwards. A lookup by name has the same flaw as the scene name: a rebuilt copy would satisfy it. The scene pointer and the object list show identity directly. Addresses can be reused after destruction, so I also hold "Keep" through Ref<GameObject>, which tests empty once its target is destroyed. Comparing the whole list with the earlier one also avoids repeating an expected count in the later checks.

The good scene needs some data of its own, otherwise there is only a bare object to compare. I give "Keep" a DemoMover with OrbitSpeed 45, which differs from the component's default of 90, so a component reset to defaults is noticed too. Checking isActiveAndEnabled() covers a load that puts the old scene to sleep and fails before waking it again. The value and the component are checked once before the hostile load as well, so a mistake in the good scene's text shows up as a setup failure and is not blamed on the refusal.

The same checks run twice, right after the diagnostic is examined and again after Step(), because a scene change that is only queued during the load would probably take effect in the next frame. A lambda with SCOPED_TRACE keeps the two uses identical and tells which moment failed. The existing name check stays inside it, and the null check is covered by requiring the active scene to equal the non-null one recorded earlier. The loader is documented to discard everything it built when it fails, so I expect these checks to hold for the program as it stands. The conditions on the diagnostic line do not change.

@@ -146,7 +146,16 @@
 TEST_P(HostileSceneLoad, IsRefusedWithOneShortLineAndTheSceneStays) {
     const HostileScene& c = GetParam();
     for (auto& [path, text] : c.prefabs) hostile::WriteFile(Content() / path, text);
-    ASSERT_TRUE(Load(R"({"name": "good", "objects": [{"name": "Keep"}]})"));
+    ASSERT_TRUE(Load(R"({"name": "good", "objects": [{"name": "Keep", "components": [)"
+                     R"({"type": "DemoMover", "fields": {"OrbitSpeed": 45}}]}]})"));
+    // What must survive the refusal: this very scene and object, not others of the same name.
+    Scene* const good = scene;
+    const auto before = good->ObjectsInOrder(false);
+    ASSERT_FALSE(before.empty());
+    const Ref<GameObject> keep = before.back();
+    ASSERT_EQ(keep->name(), "Keep");
+    ASSERT_NE(keep->GetComponent<DemoMover>(), nullptr);
+    ASSERT_FLOAT_EQ(keep->GetComponent<DemoMover>()->OrbitSpeed, 45.f);
     log.Clear();
     EXPECT_FALSE(Load(c.json, "levels/hostile.json"));
     auto diags = log.Diagnostics();
@@ -156,9 +165,22 @@
     EXPECT_NE(line.find(c.key), std::string::npos) << line.substr(0, 300);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_LT(line.size(), 1200u) << line.substr(0, 300);
-    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "good");
+    auto expectSceneKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(SceneManager::GetActiveScene(), good);
+        EXPECT_EQ(good->name(), "good");
+        ASSERT_NE(keep.get(), nullptr) << "the scene's object was destroyed";
+        EXPECT_EQ(good->ObjectsInOrder(false), before);
+        EXPECT_EQ(keep->name(), "Keep");
+        auto* mover = keep->GetComponent<DemoMover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(mover->isActiveAndEnabled());
+        EXPECT_FLOAT_EQ(mover->OrbitSpeed, 45.f);
+    };
+    expectSceneKept("after the refused load");
+    // A change that was only queued would show in the next frame.
     Step();
+    expectSceneKept("one frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSceneLoad, ::testing::ValuesIn(Cases()),
